Byte swapping, interleaving and deinterleaving always work through a plane one row at a time, even when the rows lie directly behind each other in memory. Each row then leaves its own remainder to the scalar kernels, and a plane narrower than one register gets no vector work. Where the rows of every view involved follow each other without gaps, these three operations should run across row boundaries, so that only the end of the plane is left over. Output bytes must stay the same, padding must stay untouched, and very large planes must still work.

The three row loops, swap_rows, interleave_rows and deinterleave_rows, each call their row kernel once per y with the view's own column count. As the comment at the top says, a kernel runs whole registers first and hands the remaining columns to the scalar kernels. That remainder is therefore paid once per row, whatever the memory layout. In a plane without padding, the end of one row is directly followed by the start of the next, so the split at the row boundary serves no purpose there.

Narrow planes suffer most. Take swap_rows on a view of 5 columns and 100 rows, with a register that holds 8 pairs. At present every call gets 5 pairs, which is less than a register, so all 500 pairs go through the scalar kernel. If the rows adjoin in source and destination, the same memory can be passed as one row of 500 pairs. That gives 62 registers covering 496 pairs and leaves 4 pairs for the scalar kernel. The bytes written are the same, because each pair is swapped independently of its position.

The kernels already accept any width, so they can stay as they are. What has to change is how many rows of what length the loops ask for. I let plan_rows return that as a RowPlan: either one row holding all columns, or the rows and columns of the view. Each loop keeps its shape and runs over plan.rows with plan.columns. The alternative is a separate early-return branch in each of the three functions, but that would repeat the size arithmetic and the kernel call three times.

Joining is correct only if every view taking part has adjoining rows. If first is packed but pairs has padding, one long run would read or write the padding of pairs and shift everything after the first row. So each loop combines rows_adjoin for all of its views with &&. The helper compares the distance between row(0) and row(1) with the bytes that the kernel consumes per row: two bytes per column for the views of pairs, and one for first and second. I prefer measuring against the kernel's own step, because that is exactly the condition under which advancing x past the end of a row lands on the next one.

A padded view keeps today's path. With 20 columns of pairs and rows that start 64 bytes apart, the distance 64 differs from 40, so the plan is the view's own rows and columns, and the gap is not touched. Views with fewer than two rows do not count as adjoining either. They have nothing to join, and this also avoids asking for row(1) where there is no such row.

The total needs a limit. The kernels address pairs through 2 * x in int32_t arithmetic, so a joined row must not have more columns than half of the int32_t maximum, which is 1073741823. I multiply rows by columns in int64_t and compare before narrowing. A packed plane of 32768 by 32768 has 1073741824 columns in total, one too many, so it is still processed row by row. Splitting such a plane into several long runs would be possible, but its rows are already wide and their remainders hardly matter.

The size comes from a single view, source or pairs. For the pair operations that is sound because fit_pairs requires pairs to match both other views by have_same_size. Its comment explains this in terms of the loops using pairs.rows and pairs.columns directly, so I reword it to refer to the plan. The comment at the top also gains a sentence about adjoining rows, and numeric_limits needs the limits header.

Tests should compare packed and padded views of the same content for all three operations, with widths below, at and just above a register, and expect identical bytes. A mixed case, where only one view has padding, is the most valuable one, since it catches a missing condition in the &&. Those tests should also fill the padding with a known value and check that it survives. Swapping a packed plane in place deserves a case as well, because source and destination are then the same run.

@@ -3,11 +3,14 @@
  * of pairs or splits such a plane back into two. Highway compiles the row kernels once per
  * instruction set. The exported entry points at the end check that the views are usable and alike
  * in size, then dispatch to the best set at run time. Each row kernel runs whole registers first
- * and hands the remaining columns to the scalar kernels, so any width works.
+ * and hands the remaining columns to the scalar kernels, so any width works. Where the rows of
+ * every view follow each other without gaps, the kernel gets them as one long row, which leaves
+ * remaining columns only at the end of the plane.
  */
 #include "host/kernels/planes.h"
 
 #include <cstring>
+#include <limits>
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "host/kernels/planes.cpp"
@@ -69,21 +72,50 @@
   scalar::deinterleave(pairs + 2 * x, columns - x, first + x, second + x);
 }
 
+// How many rows a row kernel is called for, and how many columns it gets each time.
+struct RowPlan {
+  int32_t rows;
+  int32_t columns;
+};
+
+// True when view has at least two rows and each row ends where the next one starts, with
+// column_bytes bytes per column.
+bool rows_adjoin(const PlaneView &view, int32_t column_bytes) {
+  return view.rows > 1 &&
+         view.row(1) - view.row(0) == static_cast<int64_t>(column_bytes) * view.columns;
+}
+
+// Joins all rows into one if they adjoin in every view of the operation. The kernels compute 2 * x
+// as int32_t, so a plane with more columns in total than that allows keeps its separate rows.
+RowPlan plan_rows(const PlaneView &view, bool adjoin) {
+  const int64_t most_columns = std::numeric_limits<int32_t>::max() / 2;
+  const int64_t total = static_cast<int64_t>(view.rows) * view.columns;
+  if (adjoin && total <= most_columns) {
+    return {1, static_cast<int32_t>(total)};
+  }
+  return {view.rows, view.columns};
+}
+
 void swap_rows(const PlaneView &source, const PlaneView &destination) {
-  for (int32_t y = 0; y < source.rows; ++y) {
-    swap_row(source.row(y), source.columns, destination.row(y));
+  const RowPlan plan = plan_rows(source, rows_adjoin(source, 2) && rows_adjoin(destination, 2));
+  for (int32_t y = 0; y < plan.rows; ++y) {
+    swap_row(source.row(y), plan.columns, destination.row(y));
   }
 }
 
 void interleave_rows(const PlaneView &first, const PlaneView &second, const PlaneView &pairs) {
-  for (int32_t y = 0; y < pairs.rows; ++y) {
-    interleave_row(first.row(y), second.row(y), pairs.columns, pairs.row(y));
+  const RowPlan plan = plan_rows(
+      pairs, rows_adjoin(pairs, 2) && rows_adjoin(first, 1) && rows_adjoin(second, 1));
+  for (int32_t y = 0; y < plan.rows; ++y) {
+    interleave_row(first.row(y), second.row(y), plan.columns, pairs.row(y));
   }
 }
 
 void deinterleave_rows(const PlaneView &pairs, const PlaneView &first, const PlaneView &second) {
-  for (int32_t y = 0; y < pairs.rows; ++y) {
-    deinterleave_row(pairs.row(y), pairs.columns, first.row(y), second.row(y));
+  const RowPlan plan = plan_rows(
+      pairs, rows_adjoin(pairs, 2) && rows_adjoin(first, 1) && rows_adjoin(second, 1));
+  for (int32_t y = 0; y < plan.rows; ++y) {
+    deinterleave_row(pairs.row(y), plan.columns, first.row(y), second.row(y));
   }
 }
 
@@ -101,7 +133,7 @@
 HWY_EXPORT(deinterleave_rows);
 
 // All three views must be usable, and pairs must match both others by have_same_size, so the row
-// loops may use pairs.rows and pairs.columns for every view.
+// loops may plan their rows and columns from pairs alone.
 bool fit_pairs(const PlaneView &pairs, const PlaneView &first, const PlaneView &second) {
   return pairs.is_usable() && first.is_usable() && second.is_usable() &&
          have_same_size(pairs, first) && have_same_size(pairs, second);
